Actions in the download folder are listed with only a name, size and path. Their description, type, library id and duration keep their defaults, so a page that asks for downloaded actions of one type has nothing to go on. Yet the outbox may already hold a record of the same action with those details.

When an outbox record of any user has the same name and the same non-zero size as a downloaded file, list the file with that record's four details. If several records match, the newest counts. Unmatched files, the order and the paths stay as they are.

In downloadedActions each ActItemData is built from a QFileInfo alone. The loop sets the list position, the name from completeBaseName, the size and the absolute path, and then appends the item. The other members keep the defaults from ActItemData: an empty m_sActDesc, and 0 for m_nActType, m_nActionOriginalId and m_nActTimeLen. A file system entry cannot supply any of those four.

This matters because the library pages pass the result of downloadedActions to setItemsOfType together with a requested type. Every downloaded item carries type 0 today, which is eActionTypeAll and not a real kind of action. A page for dances or for a user's own creations therefore probably cannot pick out any downloaded action, although that filter is still to be checked.

The missing details do exist locally for some files. The outbox holds one JSON record per action staged for upload, and uploadedActions already turns those records into ActItemData with description, type, library id and duration. What is missing is a link from a downloaded file to its record, so I add that link in this class, which already reads both folders.

For the match I use the name and the size together. The name alone is too weak: two unrelated actions can both be called walk, and the list would then show a wrong description with full confidence. A record carries no checksum in ActItemData, so the byte count is the best second criterion that both sides share. Two different actions with equal name and equal size would still be confused, but I accept that because it takes an unlikely coincidence.

I also consider a companion record placed beside each file in the download folder. That would invent a convention that nothing is known to write, and it would raise the question of whether the companion is itself listed as an action. The outbox records need no new file and no new format, and the list keeps one entry per regular file.

The lookup is built once per call from uploadedActions(-1), which returns the records of all users. Reusing it means that the rules for unreadable records stay in one place. I take all users on purpose, since the download folder is not divided by user and downloadedActions receives no user id. The consequence is that a description written by one user can appear on a downloaded file while another user is signed in.

uploadedActions returns the newest record first, so the index keeps the first record it meets for a key and ignores later ones. That makes the newest record win when an action has been staged more than once. I take that record as a whole and do not fill its empty description from an older one, because a mixture could describe an action that nobody ever staged. As the index now depends on the order, the comment beside the QDir::Time listing should say so.

Records with size 0 stay out of the index. A record without a usable size reads as 0, and so does an empty file, so pairing them would be a match on the name only. Names are normalised to composed form before they are compared, because an accented letter can be stored as one code point or as two. The normalised text is used only in the key, so the listed m_sActName stays exactly what completeBaseName gives. The comparison remains case-sensitive.

Only the four missing details are copied. The item keeps its own m_sGuid, because walk.mvox and walk.zip of equal size could both match one record and would otherwise share an identity. The list position, the name, the size and m_sActDownloadURL also remain those of the file, so a caller that opens the action by its path is unaffected.

Take walk.mvox with 2048 bytes, and a record named walk with size 2048, type 1, library id 42, duration 12 and the description "Walks forward". Today the item has type 0, id 0, duration 0 and an empty description. Afterwards it has type 1, id 42, duration 12 and that description, while its name is still walk and its size still 2048. If the file has 2050 bytes instead, no key matches and the item comes out with the same defaults as today.

The extra cost is one pass over the outbox for each call to downloadedActions, and each lookup after that is a hash access. I do not keep the index between calls, since the header promises that everything is read from disk on each call. When the download folder lists no files, the function returns before it touches the outbox, because there is nothing to describe.

A test should pin the matching case with all four details, and check that path, name and size still come from the file. It should also cover a record of a different size, a record of size 0 beside an empty file of the same name, and two matching records with different modification times, where the newer one must win. A record whose owner is not the signed-in user should match as well. Finally, a listing with an empty outbox should give the same default details as today.

@@ -2,6 +2,10 @@
  * Reads the library's local state from disk. Downloaded actions are the plain files of the
  * download folder. Uploaded actions are the JSON records that saveFileActInfoToServer leaves in
  * the outbox, parsed back into ActItemData and filtered by owner.
+ *
+ * A file says nothing about its action but name and size. When the outbox holds a record of the
+ * same name and size, the downloaded action takes its description, type, library id and duration
+ * from that record.
  */
 #include "CActionLibStore.h"
 
@@ -11,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <algorithm>
 
 namespace {
@@ -42,6 +48,42 @@
     return ok ? n : 0;
 }
 
+// What a downloaded file and an outbox record have in common: the action's name and its size. The
+// name alone would pair unrelated actions that happen to be called the same.
+using ActionKey = QPair<QString, qlonglong>;
+
+ActionKey actionKey(const ActItemData &item)
+{
+    // An accented letter may be stored as one code point or as two; both spell the same name.
+    return ActionKey(item.m_sActName.normalized(QString::NormalizationForm_C), item.m_nActSize);
+}
+
+// The records by key. They are expected newest first: the first record of a key is kept, so the
+// newest one describes the action.
+QHash<ActionKey, ActItemData> indexRecords(const QList<ActItemData> &records)
+{
+    QHash<ActionKey, ActItemData> index;
+    for (const ActItemData &record : records) {
+        // A record without a usable size reads as 0 and would match any empty file of its name.
+        if (record.m_nActSize <= 0)
+            continue;
+        const ActionKey key = actionKey(record);
+        if (!index.contains(key))
+            index.insert(key, record);
+    }
+    return index;
+}
+
+// Copies the details that a file cannot tell. The item keeps its own guid, list position, name,
+// size and path: two files may match one record and must stay distinct.
+void fillFromRecord(const ActItemData &record, ActItemData *item)
+{
+    item->m_sActDesc = record.m_sActDesc;
+    item->m_nActType = record.m_nActType;
+    item->m_nActionOriginalId = record.m_nActionOriginalId;
+    item->m_nActTimeLen = record.m_nActTimeLen;
+}
+
 } // namespace
 
 QList<ActItemData> CActionLibStore::downloadedActions()
@@ -49,6 +91,11 @@
     QList<ActItemData> items;
     const QDir dir(CConfigs::getLocalDownloadDir());
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Without files there is nothing to describe, and the outbox need not be read.
+    if (files.isEmpty())
+        return items;
+    // The download folder is shared by all users, so the records of every user count.
+    const QHash<ActionKey, ActItemData> records = indexRecords(uploadedActions(-1));
     for (const QFileInfo &info : files) {
         if (info.isSymLink())
             continue;
@@ -59,6 +106,10 @@
         item.m_sActName = info.completeBaseName();
         item.m_nActSize = info.size();
         item.m_sActDownloadURL = info.absoluteFilePath();
+        // A file without a matching record keeps the defaults of ActItemData.
+        const auto record = records.constFind(actionKey(item));
+        if (record != records.constEnd())
+            fillFromRecord(record.value(), &item);
         items << item;
     }
     return items;
@@ -95,7 +146,8 @@
 {
     QList<ActItemData> items;
     const QDir dir(CActUpdateMangr::outboxDir());
-    // Records are taken in modification-time order, newest first.
+    // Records are taken in modification-time order, newest first. downloadedActions relies on this
+    // order to prefer the newest of several records that match one file.
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time);
     for (const QFileInfo &info : files) {
         QByteArray json;
